The tests of the stage-title overlay draw frames and then look only at counters. An overlay that painted the title in the wrong state, late in the stage or over a scenery flash would pass, although one comment says that other states draw nothing. The tests should check the picture itself. The title should be visible early in the stage and fainter half-way through its fades. It should be absent at both ends of its count, long into the stage, behind a finished flash and on screens without the field. The frame after the flash should be bare everywhere. Every present check stays.

StageTitleOverlayAndFlash calls DrawOverField with DrawStageTitleOverlay four times, one of them inside a loop of five. After these draws it compares g_StateCounter, g_SceneryFlashFrame and g_SceneryFlash, and it never reads the back buffer. The test therefore proves that drawing moves no counter and that StepStageTitleOverlayTimer counts when it should. It proves nothing about what the player sees.

This matters because the comments promise more. The one above the test says that the overlay shows the title only early in the stage and that a scenery flash hides it. Another one, before the StageResult part, says that other states draw nothing. Stepping and drawing are separate functions, so the step can be right while the draw is wrong. A draw that lost its state condition would still leave g_StateCounter at 10, and the test would pass.

The scenery-flash test does read the frame back, but it looks at one pixel, column 320 of row 240. On frame 211, where the flash is over, that pixel has to be the backdrop 60 80 C0 within 2 per channel. Anything left near an edge of the picture would go unnoticed. That frame is the one where the whole screen should be clean, so it deserves a check of the whole screen.

What I need is one measure of how much the overlay changes the picture. I take the largest difference of any colour channel between a frame with the overlay and a frame with the bare backdrop. A single integer answers both questions of these tests. A value of at most 2 means that nothing visible was drawn, and a larger value means that something was. It also orders a faint title below a full one.

For the reference I draw the backdrop through DrawOverField with a menu that does nothing, and I do not compare against the constant colour. Both frames then take the same path through the device, so a rounding of the fill or an oddity at an edge cancels out. The tolerance of 2 is the one that the scenery-flash test already uses. It gets the name kBlendRounding so that the new comparisons share it. The alpha byte is left out, because only the colours reach the screen.

Before the two frames the helper calls SetDefaultRenderStates. The device starts with blending off, and a picture at alpha 0 drawn without blending would be opaque. In the game the field probably sets these states before its overlays are drawn. Setting them explicitly means that the result does not depend on whether an earlier draw in the same test has already turned blending on.

Golden pictures are the obvious alternative, since the fixture has ExpectGolden. They do not suit this case. Each one needs a new picture file, and it is compared at half size, which blurs small leftovers. A golden file also cannot say that a frame equals the bare backdrop except by storing the backdrop once more. Here the statement under test is a relation between two frames, so comparing two frames says it directly.

I split the long test into three, because it covers three separate rules and carries state from one into the next. One test covers the title's own fade and its place early in the stage. One covers the flash in front of the title. One covers the states without the title. Each starts from the fixture's fresh globals, so a failure names the broken rule. Every counter comparison of the present test moves into one of the three with its value unchanged.

In the first test the title must leave the backdrop alone at count 0 and again at count 250, which the 300 steps reach. At count 100 it must be visible. Counts 25 and 225 lie half-way in and half-way out, so there the title must be visible but less different from the backdrop than at 100. I ask only for this order and not for an exact half, because an exact value would tie the test to the colours of the title picture.

Long into the stage the title must be gone even with its count at 100. The present test draws at stage frame 250 and then checks the counter, and I keep that as it is. For the picture I use stage frame 13434, because the claim is about being late in the stage and not about the exact frame on which the draw stops. The draw probably stops at 250 too, but nothing in the test's description fixes that frame for the picture, so I leave that boundary to the counter check.

Consider a concrete case: the state is StageResult, g_StageFrame is 0 and g_StateCounter is 10. Suppose that the draw forgets to look at the state. Today the test compares 10 with 10 and passes. With the frame comparison, the title at that count is faint but present. A white letter on the backdrop 60 80 C0 differs by 159 in red at full strength, and even a fifth of that is about 32. This is far above 2, so the test fails as it should.

The flash case has a similar trap. The test holds the flash at count 210, its last one, where its own alpha is 0. If the title were drawn as well, it would shine through while g_StateCounter still stood at 10. Now each of the five frames must match the backdrop. With g_SceneryFlash back at 0 the title must be visible again, and one step must take its count to 11. That shows that the count only waited and that the earlier blank frames were not blank for some other reason.

For the other states I use StageLoading, StageResult and AfterGameMenu. The header places the overlay in states 3 to 7, and these three are 10, 21 and 28. The test first checks that the same counters do show the title in the fixture's StagePlay, because without this control a missing title picture would satisfy every blank-frame check. The fixture's texture plan probably loads that picture, and if it did not, the control would say so at once.

The scenery-flash loop now reads its frame through the same helper that draws and reads back, and its pixel comparisons stay as they are. On frame 211 it additionally compares the whole picture with the backdrop. The extra frames cost little, and they cannot disturb the sequence as long as drawing moves no counter, which the title tests check too. The program itself does not change. All of this is test code, and it needs only a few standard headers and the renderer's header.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "boss/boss_defeat.h"
 #include "core/asset_loader.h"
 #include "core/asset_tables.h"
 #include "core/game_state.h"
 #include "core/globals.h"
+#include "core/renderer.h"
 #include "frontend/difficulty_select.h"  // g_ScreenStepFrame
 #include "frontend/screen_style.h"
 #include "frontend/screen_test_fixture.h"
@@ -113,6 +117,32 @@
     menu(context_, resources_);
     d->EndScene();
   }
+  // The same, with the frame read back into `image`.
+  void ReadOverField(void (*menu)(DeviceContext&, RenderResources&), plat::Image& image) {
+    DrawOverField(menu);
+    ASSERT_TRUE(context_.Get()->ReadBackBuffer(image));
+  }
+  // How far the frame with `menu` is from the bare backdrop: the largest
+  // difference of a colour channel anywhere in it. Up to kBlendRounding
+  // nothing shows.
+  int FarthestFromBackdrop(void (*menu)(DeviceContext&, RenderResources&)) {
+    SetDefaultRenderStates(context_.Get());  // pictures blend by their alpha
+    plat::Image bare;
+    plat::Image shown;
+    ReadOverField([](DeviceContext&, RenderResources&) {}, bare);
+    ReadOverField(menu, shown);
+    if (bare.Empty() || bare.rgba.size() != shown.rgba.size()) {
+      ADD_FAILURE() << "the frames could not be read back";
+      return -1;
+    }
+    int farthest = 0;
+    for (std::size_t i = 0; i < bare.rgba.size(); ++i) {
+      if (i % 4 == 3) continue;  // the alpha byte
+      farthest = std::max(farthest, std::abs(int{shown.rgba[i]} - int{bare.rgba[i]}));
+    }
+    return farthest;
+  }
+  static constexpr int kBlendRounding = 2;
   TextureLoadPlan plan_;
 };
 
@@ -202,39 +232,67 @@
   g_PlayerDate.position[1] = 0.0f;
 }
 
-// The overlay shows the title only early in the stage and its step counts
-// to 250; a scenery flash hides it, and drawing it moves none of its
-// counters.
-TEST_F(FieldMenuFrame, StageTitleOverlayAndFlash) {
+// The overlay shows the title only early in the stage: it fades in and out
+// while its step counts to 250, and drawing it does not move the count.
+TEST_F(FieldMenuFrame, StageTitleShowsOnlyEarlyInTheStage) {
   g_StageFrame = 0;
-  DrawOverField(&DrawStageTitleOverlay);
+  EXPECT_LE(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding);
   EXPECT_EQ(g_StateCounter, 0);
   for (int f = 0; f < 300; ++f) StepStageTitleOverlayTimer();
   EXPECT_EQ(g_StateCounter, 250);
+  EXPECT_LE(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding);
+  g_StateCounter = 100;
+  const int full = FarthestFromBackdrop(&DrawStageTitleOverlay);
+  EXPECT_GT(full, kBlendRounding);
+  for (const int s : {25, 225}) {  // half-way in, half-way out
+    g_StateCounter = s;
+    const int half = FarthestFromBackdrop(&DrawStageTitleOverlay);
+    EXPECT_GT(half, kBlendRounding) << s;
+    EXPECT_LT(half, full) << s;
+    EXPECT_EQ(g_StateCounter, s);
+  }
   g_StateCounter = 100;
   g_StageFrame = 250;
   StepStageTitleOverlayTimer();
   DrawOverField(&DrawStageTitleOverlay);
   EXPECT_EQ(g_StateCounter, 100);
+  g_StageFrame = 13434;  // long past the title, whatever its count
+  EXPECT_LE(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding);
+  EXPECT_EQ(g_StateCounter, 100);
+}
+
+// A scenery flash hides the title, even at the flash's last count where the
+// flash itself is clear; the title's count waits and goes on after it.
+TEST_F(FieldMenuFrame, SceneryFlashHidesTheStageTitle) {
   g_SceneryFlash = 1;
   g_SceneryFlashFrame = 210;
   g_StageFrame = 0;
   g_StateCounter = 10;
   for (int f = 0; f < 5; ++f) {
     StepStageTitleOverlayTimer();
-    DrawOverField(&DrawStageTitleOverlay);
+    EXPECT_LE(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding) << f;
   }
   EXPECT_EQ(g_SceneryFlashFrame, 210);
   EXPECT_EQ(g_SceneryFlash, 1);
   EXPECT_EQ(g_StateCounter, 10);  // the title waits behind the flash
   g_SceneryFlash = 0;
-  // Other states draw nothing.
-  SetStateDirect(GameState::StageResult);
+  EXPECT_GT(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding);
+  StepStageTitleOverlayTimer();
+  EXPECT_EQ(g_StateCounter, 11);
+}
+
+// States without the field draw nothing and leave the title's count alone.
+TEST_F(FieldMenuFrame, OtherStatesShowNoStageTitle) {
   g_StageFrame = 0;
   g_StateCounter = 10;
-  StepStageTitleOverlayTimer();
-  DrawOverField(&DrawStageTitleOverlay);
-  EXPECT_EQ(g_StateCounter, 10);
+  // The same counters do show it in the stage's play.
+  EXPECT_GT(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding);
+  for (const GameState state : {GameState::StageLoading, GameState::StageResult, GameState::AfterGameMenu}) {
+    SetStateDirect(state);
+    StepStageTitleOverlayTimer();
+    EXPECT_LE(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding) << StateIndex(state);
+    EXPECT_EQ(g_StateCounter, 10) << StateIndex(state);
+  }
 }
 
 // The flash of the change after the last boss, frame by frame: set in the
@@ -250,9 +308,11 @@
     StepShownSceneryFlash();
     UpdateSceneryChange();
     ASSERT_EQ(g_ScenerySubState, frame < 212 ? 1 : 2) << frame;
-    DrawOverField(&DrawStageTitleOverlay);
+    if (frame == 211) {  // bare everywhere, not only at the centre
+      EXPECT_LE(FarthestFromBackdrop(&DrawStageTitleOverlay), kBlendRounding);
+    }
     plat::Image image;
-    ASSERT_TRUE(context_.Get()->ReadBackBuffer(image));
+    ASSERT_NO_FATAL_FAILURE(ReadOverField(&DrawStageTitleOverlay, image));
     const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(240 * image.width + 320) * 4];
     // The backdrop 60 80 C0 under white at the flash's alpha.
     const int a = frame <= 210 ? static_cast<int>(FadeAlpha(SceneryFlashAlpha(frame))) : 0;
